When DFILE.DAT or MXSCRN.DAT is refused, the ConfigError message only says what was expected. Four quite different mistakes in the colour file give the same sentence, and so do an empty list file, a blank first line and an empty pair of quotes. A missing file reads the same as one that may not be opened. Someone who mends these files by hand has to guess. The message should go on to say what was found, including which colour number is at fault. The present wording should stay as its beginning, and the same files should be accepted and refused.

Both readers end in a ConfigError whose text is fixed apart from the path. In ReadColourFile a single condition covers an empty item, a from_chars error, trailing characters, a negative value and a value above 15, and every one of these throws "four colour numbers 0-15 separated by commas expected". In ReadDataDirectoryList the comment itself says that an empty file, a blank first line and an empty pair of quotes all end at the same throw. The code knows what it has met at that moment, or can find out cheaply, but it discards the knowledge.

This matters because the two files are short text files that a user can open and correct. The main program calls both readers, so the text probably ends up in front of a user who then has to find the mistake. A sentence that only repeats the expected format helps little when the line looks almost right, for instance when semicolons stand where commas belong.

I want to keep the present sentences whole and append the finding after a semicolon. Anything that looks for the existing text at the start of the message still finds it, and the exception type stays ConfigError, which is what the tests expect. The alternative is to give the exception extra fields for the position and the cause, but ConfigError is declared in the header and derives plainly from std::runtime_error. Callers would have to change before anyone saw a benefit, whereas a longer message works at once.

For the colours, the message needs the position, the meaning of that position and the offending text. The header fixes the order as menuBackground, mainBackground, highlight and mainForeground, so I can name the colour in words next to its number. Take the line 1,1,7x,7 in MXSCRN.DAT. Today it gives "MXSCRN.DAT: four colour numbers 0-15 separated by commas expected". With the change the same sentence continues with: number 3 (highlight) is "7x", which is no whole number.

The condition has to be split slightly so that the message can tell bad syntax from a bad value. I compute isNumber first: the item is not empty and end reaches the item's end. Then the refusal tests !isNumber, the error code and the two bounds. Together these are exactly the terms of the present condition, so no line changes sides. An item such as 99999999999 reaches its end but overflows an int, so it is refused by the error code while isNumber is true, and it is reported as outside 0-15. That is the right description, as it is for 16 and for -1.

An empty item needs more care, because it arises in two ways. The existing comment notes that 1,2,3 leaves nothing for the fourth round and fails as an empty item, and 1,2,3, with a trailing comma fails in the same way. To the user these are different mistakes: in the first the number is missing, in the second it is blank. The item at a zero-based index exists only if at least that many commas stand in the line, so counting the commas separates the two. The line 1,2,3 has two commas and the fourth item has index 3, so the message says that number 4 (main foreground) is missing. With the trailing comma there are three, and it says blank.

The offending text cannot go into the message raw. The file is opened in binary and may be anything, so an item could hold control characters or run on for thousands of bytes, and a message with such bytes could upset a terminal. I therefore show at most 20 characters, mark a longer text with three dots, and put a question mark for each character outside printable ASCII. That also replaces code page letters, which is a small loss here, since a colour number has no business containing them.

For the directory list, the reason can be derived from the lines already read. If there are none, the file is empty. If the first line has no double quote, it must be blank, because LineText would otherwise have returned its text. If it has an opening quote and no closing one, nothing follows that quote. Otherwise there is nothing between the quotes. So a first line of two adjacent quotes, which today yields only "names no data directory on its first line", is then followed by "nothing stands between the quotes". "Nothing" includes spaces, because LineText trims them.

When the stream does not open, I ask the file system for the status of the same host path and add "there is no such file" only if the type is not_found. I considered reporting errno, but the standard does not promise that ifstream sets it. The error_code overload of status does not throw for file system errors, so the ConfigError is still what leaves the function. If the file exists, or its status cannot be determined, the sentence stays as it is today, because I would rather say nothing than guess at permissions.

Nothing changes for a file that is accepted: the returned list and the four colours are built as before, and the extra work is done only on the way to a throw, apart from naming the host path and the isNumber flag. The comment at the top of the file describes the readers' errors, so it should mention the new ending of the message. It should also leave room for failures where no cause can be given.

Tests should pin down the message endings for a missing file, an empty file, a blank first line and an empty pair of quotes. For the colours they should cover a missing fourth number against a blank one, 7x, 16, an overflowing number, and an item with a control character and more than 20 characters. Each should also check that the message still begins with the present sentence. The existing checks for thrown ConfigError should hold unchanged.

@@ -1,13 +1,19 @@
 /*
  * Reads and rewrites two small text files of settings. Both readers take their lines from
- * ReadLines and throw ConfigError when the file cannot be opened or its content cannot be used.
+ * ReadLines and throw ConfigError when the file cannot be opened or its content cannot be used. The
+ * message names the file and the failure, and goes on after a semicolon with what was found, where
+ * that can be told.
  * Both writers build the whole text in memory and pass it to RewriteTextFile, whose errors go to
  * the error handler in force.
  */
 #include "store/config_files.h"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "store/dos_path.h"
 #include "store/file_faults.h"
@@ -20,8 +26,15 @@
 namespace {
 
 std::vector<std::string> ReadLines(const std::string& dosPath) {
-    std::ifstream file(HostPath(dosPath), std::ios::binary);
-    if (!file) throw ConfigError(dosPath + ": cannot be opened");
+    const auto path = HostPath(dosPath);
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        // The stream does not say why it failed. Only an absent file is named as the cause; for
+        // any other the message claims nothing.
+        std::error_code ignored;
+        const bool absent = std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+        throw ConfigError(dosPath + ": cannot be opened" + (absent ? "; there is no such file" : ""));
+    }
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(file, line)) {
@@ -47,6 +60,42 @@
     return ui::Trimmed(line);
 }
 
+// Text of a file in double quotes, fit for a message: the file may hold any bytes, so a long text
+// is cut and whatever is not printable ASCII becomes a question mark.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t longest = 20;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, longest)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    return shown + (text.size() > longest ? "...\"" : "\"");
+}
+
+// Why LineText found nothing on the first of `lines`.
+std::string NoDirectoryReason(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the file is empty";
+    const std::string& line = lines.front();
+    const auto open = line.find('"');
+    if (open == std::string::npos) return "the line is blank";
+    if (line.find('"', open + 1) == std::string::npos) return "nothing follows the quote";
+    return "nothing stands between the quotes";
+}
+
+// What is wrong with the refused colour number at `index`, counted from 0. `isNumber` tells a whole
+// number out of range from text that is no number.
+std::string ColourFault(const std::vector<std::string>& lines, std::size_t index, const std::string& item,
+                        bool isNumber) {
+    static constexpr std::array<const char*, 4> names{"menu background", "main background", "highlight",
+                                                      "main foreground"};
+    if (lines.empty()) return "the file is empty";
+    const std::string& line = lines.front();
+    const std::string which = "number " + std::to_string(index + 1) + " (" + names[index] + ") is ";
+    // The item at `index` has that many commas before it: "1,2,3" has no fourth item, while
+    // "1,2,3," has a blank one.
+    const auto commas = static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+    if (commas < index) return which + "missing";
+    if (item.empty()) return which + "blank";
+    return which + Shown(item) + (isNumber ? ", outside 0-15" : ", which is no whole number");
+}
+
 }  // namespace
 
 DataDirectoryList ReadDataDirectoryList(const std::string& dosPath) {
@@ -55,7 +104,8 @@
     if (!lines.empty()) list.current = LineText(lines.front());
     // An empty file, a blank first line and an empty pair of quotes all end here, since each
     // leaves `current` empty.
-    if (list.current.empty()) throw ConfigError(dosPath + ": names no data directory on its first line");
+    if (list.current.empty())
+        throw ConfigError(dosPath + ": names no data directory on its first line; " + NoDirectoryReason(lines));
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::string known = LineText(lines[i]);
         if (!known.empty()) list.known.push_back(std::move(known));
@@ -74,9 +124,10 @@
         // from_chars stops at the first character that is no digit, so `end` must reach the item's
         // end: "7x" is refused although 7 was read. A line "1,2,3" leaves nothing for the fourth
         // round and fails as an empty item.
-        if (item.empty() || error != std::errc{} || end != item.data() + item.size() || colours[i] < 0 ||
-            colours[i] > 15)
-            throw ConfigError(dosPath + ": four colour numbers 0-15 separated by commas expected");
+        const bool isNumber = !item.empty() && end == item.data() + item.size();
+        if (!isNumber || error != std::errc{} || colours[i] < 0 || colours[i] > 15)
+            throw ConfigError(dosPath + ": four colour numbers 0-15 separated by commas expected; " +
+                              ColourFault(lines, i, item, isNumber));
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     }
     return colours;
